Registering a scene disturbs what the registry already holds. A change requested with LoadScene is silently dropped if any scene is registered before it takes place. Replacing a scene also moves it behind the others, so a build index that two scenes share can suddenly mean the other one. And if code that runs while the old scene is cleared registers scenes, the load goes on with an entry that may have moved. Registration should be safe at these moments: the requested change still happens, a replaced scene keeps its place, and the newest builder registered before building starts is used.

RegisterScene does two things to its vector today. It erases any entry with the same name, then pushes the new entry at the back. Both operations can move entries, and pendingScene_ is a raw pointer to one of them, so the function ends by setting pendingScene_ to nullptr. That avoids a dangling pointer, but it also throws away a change that a caller asked for with LoadScene. Nothing tells the caller, because the function writes no message when it drops the request.

A small example shows the loss. Suppose "Menu" has build index 0 and "Level" has build index 1, and some code calls LoadScene("Level"). Before the next frame, other code registers "Credits" with build index 2. Under the present lines pendingScene_ becomes nullptr, so the frame that should bring in "Level" has no request to act on, and "Menu" stays. The same happens when the registration concerns "Level" itself, for instance to give it a new builder. Neither caller does anything wrong on its own; only the order of the calls matters.

The erase and push also change the order of the entries. FindScene by build index walks the vector from the front and returns the first match, so order decides which scene wins when two share an index. With "Menu" and "Demo" both registered at index 0, in that order, index 0 finds "Menu". If "Menu" is then registered again with the same index and a new builder, the vector becomes "Demo", "Menu", and index 0 finds "Demo". A replacement should not change what an index refers to when the index itself has not changed.

The third problem is in Load. It calls clearScene_ first and reads scene.name and scene.builder afterwards. The existing comment accounts for a builder that registers scenes, which is why the builder is copied, but clearing runs foreign code too. The world's clearing function removes every object of the old scene, and components get OnDisable and OnDestroy on the way. If one of those hooks registers a scene, the reference passed to Load can point at a moved or freed entry before the name has even been read.

For RegisterScene I prefer replacing in place to erasing and pushing. When the name is already there, only buildIndex and builder are assigned, and the function returns. No entry moves, so pendingScene_ stays valid whichever entry it points to. If it points to the replaced one, the later change picks up the new builder, which is what someone who re-registers a scene would expect. The order is preserved as well, so one decision settles both the lost request and the shifted index for replacements.

Adding a new name can still reallocate the vector. There I turn the pending pointer into a position before push_back and turn it back into a pointer afterwards. Appending never changes the order of the existing entries, so the position is all I need. In the "Credits" example the pending position is 1, and after the push scenes_.data() + 1 is still "Level". If push_back throws while allocating, the entries have not moved and the old pointer is still right.

The other obvious design is to store the name of the pending scene, as background loads already do with asyncSceneName_. That would be clean, but it needs a different member in the class, and the position achieves the same within this function. Remembering the name only during registration and searching for it again would also work. It would cost a string copy and a second search for something the index gives directly, and it would do nothing for the order.

In Load I copy the name before calling clearScene_ and look the entry up again afterwards. Copying the whole entry up front would be memory-safe too, but it would run an outdated builder if a hook re-registers the very scene being loaded. Looking it up after clearing gives the builder that is current when building begins, which matches how a pending request treats a replaced scene. The look-up result is dereferenced without a check, because RegisterScene never removes a name once it has been added.

The builder is still copied before it is called. This matters more with in-place replacement: a builder that registers its own scene again now assigns over its own entry, and without the copy that would destroy the function object while it runs. Such a registration affects the next load of the scene and leaves the current one alone. The listener still receives activeScene_ rather than the local name. If the builder calls LoadSceneNow, activeScene_ holds the inner scene's name, and passing the outer one would announce a scene that is no longer active.

A few comments need to follow. The one on RegisterScene says that a requested change is dropped and that a replaced entry moves to the end, and both statements become false. The one on SceneAtBuildIndex warns against keeping the view across any registration; now only a newly added name can move the string, since a replacement does not touch it. FindScene by index deserves a line saying that the first registered scene wins, because RegisterScene now relies on that order deliberately. LoadScene's comment should say why holding a pointer is safe.

Callers notice two differences. A LoadScene request followed by a registration now takes effect, and an index shared by several scenes keeps finding the same one after a replacement. Code that uses registration as a way to cancel a request would be affected, but the class description does not offer that, and I consider it unlikely. The signatures stay as they are, so the calls the world forwards compile as before.

Tests should pin down each case through a World. One requests a scene, registers enough new names to force a reallocation, ticks once and checks activeScene. Another requests a scene, replaces it and checks that the second builder ran and the first did not. A third registers two scenes with one index, replaces the first and checks SceneAtBuildIndex. The last gives an object in the old scene an OnDestroy that registers several scenes, including a new builder for the one being loaded, and is best run under an address sanitizer.

@@ -3,9 +3,15 @@
  * down, and ApplyPendingSceneChange acts on them later, so objects aren't removed while their own
  * code runs; LoadSceneNow skips that wait. Both ways end in Load, which clears, builds and
  * notifies.
+ *
+ * Scenes may be registered at any time, also by code that runs while a scene is cleared or built.
+ * An entry keeps its place from then on, and a change asked for before a registration still takes
+ * place after it.
  */
 #include "engine/core/SceneRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -15,17 +21,32 @@
 SceneRegistry::SceneRegistry(World& world, std::function<void()> clearScene)
     : world_(world), clearScene_(std::move(clearScene)) {}
 
-// Replacing moves the entry to the end, and a change already asked for with LoadScene is dropped.
-// A background load survives, as it remembers a name rather than a pointer.
+// A name that is already registered keeps its entry and so its place, which decides between scenes
+// that share a build index. A change already asked for with LoadScene survives; if it is to the
+// replaced scene, the new builder will run. A background load survives too, as it remembers a name
+// rather than a pointer.
 void SceneRegistry::RegisterScene(std::string name, int buildIndex, SceneBuilder builder) {
-    std::erase_if(scenes_, [&](const SceneEntry& s) { return s.name == name; });
+    const auto existing = std::find_if(scenes_.begin(), scenes_.end(),
+                                       [&](const SceneEntry& s) { return s.name == name; });
+    if (existing != scenes_.end()) {
+        // Changed in place: no entry moves, so pendingScene_ stays valid whichever it points to.
+        existing->buildIndex = buildIndex;
+        existing->builder = std::move(builder);
+        return;
+    }
+
+    // Adding may move the entries in memory but keeps their order, so the pending scene is
+    // remembered by its position while the vector grows.
+    const bool hasPending = pendingScene_ != nullptr;
+    const std::ptrdiff_t pendingIndex = hasPending ? pendingScene_ - scenes_.data() : 0;
     scenes_.push_back({std::move(name), buildIndex, std::move(builder)});
-    pendingScene_ = nullptr;  // entries moved; a pending pointer would dangle
+    if (hasPending) pendingScene_ = scenes_.data() + pendingIndex;
 }
 
 bool SceneRegistry::HasScene(std::string_view name) const { return FindScene(name) != nullptr; }
 
-// The view points into the entry, so use it before scenes are registered again.
+// The view points into the entry. Replacing a scene leaves its name alone, but adding one may move
+// the entries, so use the view before a new name is registered.
 std::string_view SceneRegistry::SceneAtBuildIndex(int buildIndex) const {
     const SceneEntry* scene = FindScene(buildIndex);
     return scene ? std::string_view(scene->name) : std::string_view();
@@ -37,13 +58,16 @@
     return nullptr;
 }
 
+// Scenes may share a build index: the one whose name was registered first is found, also after it
+// has been replaced.
 const SceneRegistry::SceneEntry* SceneRegistry::FindScene(int buildIndex) const {
     for (const SceneEntry& s : scenes_)
         if (s.buildIndex == buildIndex) return &s;
     return nullptr;
 }
 
-// The last request before the change wins.
+// The last request before the change wins. Holding a pointer until then is safe: RegisterScene
+// keeps it on the same scene when others are added or replaced.
 void SceneRegistry::LoadScene(std::string_view name) {
     if (const SceneEntry* scene = FindScene(name))
         pendingScene_ = scene;
@@ -111,13 +135,20 @@
     }
 }
 
-// The builder may register scenes, which can invalidate `scene`; hence the copied builder, and the
-// listener getting activeScene_.
+// Both the code that runs while the old scene is cleared and the builder may register scenes, which
+// can invalidate `scene`. So it is read only before they run: its name is copied, and the entry is
+// looked up again once the old scene is gone. Entries are never removed, so it is always found.
 void SceneRegistry::Load(const SceneEntry& scene) {
+    const std::string name = scene.name;
     clearScene_();
-    activeScene_ = scene.name;
-    SceneBuilder builder = scene.builder;  // the builder may register scenes
+
+    // Looked up after clearing, so a builder registered meanwhile is the one that runs. Copied, as
+    // it may replace its own entry while it runs.
+    SceneBuilder builder = FindScene(name)->builder;
+    activeScene_ = name;
     builder(world_);
+
+    // Not `name`: if the builder called LoadSceneNow, another scene is active by now.
     if (sceneLoaded_) sceneLoaded_(activeScene_);
 }
 
